A clear can keep growing when removing its rows makes further rows full, and those rows add to the same line count and score. Clears of one to four lines get a banner, but a clear that reaches five or more lines gets none, so the player's best result passes without a word. Give these clears a banner that names the count up to nine lines, with one shared text from ten upwards. While their rows flash, they should also look clearly different from an ordinary clear. Clears of up to four lines must look, read and score exactly as they do today.

`recordFullRow` adds one to `gs.linesInClear` for each full row and then adds `100 + 50 * gs.linesInClear` to `gs.pendingScore`. The rows of one clear are therefore worth 150, 200, 250, 300, 350 and so on. The running totals are 150, 350, 600, 900, 1250 and 1650. The count is meant to run on when the removal of rows makes further rows full, because the game runs `recheckFullLines` after `removeClearedRows` within the same piece cycle.

`postClearBanner` picks its text with a switch on `gs.pendingScore` and knows only the first four of those totals. At 1250 or more the switch falls into its `default` and nothing is posted. That is the whole cause: the scoring is open-ended, but the list of banners stops at four lines. The flash has the same blind spot, since its colour depends only on `gs.tick8` and never on how large the clear has become.

Take a piece that fills four rows, after which the removal makes one more row full. After the first pass `linesInClear` is 4 and `pendingScore` is 900, so the player reads "FOUR LINES - WOHO!". The recheck brings the values to 5 and 1250. Under the present lines the second removal posts nothing, so the four-line text simply runs out its 100 frames while the score already counts five lines. With the new lines `clearBannerText` finds no case for 1250, sees that the clear is big, and returns "FIVE LINES - WOHO!", which is posted at x 420, or 430 in the silent build.

A second example is an ordinary double. `linesInClear` is 2 and `pendingScore` is 350, so both the present and the new code post "DOUBLE LINE!" at 460, 230 for 100 frames. The flash stays at 0xFFFF0000 and 0xFF370000, and no edge is drawn. I want this path to be identical, because it is what players see nearly all the time.

I could replace the switch entirely with a lookup on `linesInClear`, which reads more naturally. However, the first four texts are keyed on the score today, and a caller that sets up only `pendingScore` would then get a different banner. So I keep the four score cases as they are and consult `linesInClear` only when none of them matches. Adding cases for 1250, 1650 and further totals would also work, but it spreads more magic sums through the code and still ends somewhere.

The threshold is five because the first search looks at only four rows around the landed piece. A clear of five lines has therefore always grown through a recheck, and that makes five a natural boundary rather than an arbitrary one. It also sits directly after the last banner that exists. I put it in a named constant, which the table of texts and the flash both rely on.

The table needs an end, since rechecks have no fixed limit of their own. It names five to nine lines, and its last entry, "TEN LINES OR MORE!", serves ten and everything above. For eleven lines the index is 11 - 5 = 6, one past the last index of 5, so it is brought back to 5. The index cannot be negative, because the function has already returned an empty text when the count is below five.

Position and duration deserve care. The short texts start at x 460, and the four-line text starts further left because it is longer. "LINE CLEARED!" has 13 characters and is the longest of the short ones, while the new texts have 17 to 19. Choosing the x by length gives every present text its present place and puts the new ones where the four-line text goes. The duration has to stay at 100 frames: the check for `framesLeft >= 101` is how a fresh "ALMOST THERE" message is recognised, and a longer banner would be mistaken for it.

That check still comes first, so a big clear that has just brought the conquest near keeps the "ALMOST THERE" text instead of its own. I think that is right, because that message tells the player what to do next. The gold flash has already marked the clear by then. I also leave the decision about when to call `postClearBanner` alone; a clear that takes the ship probably has its own announcement.

For the flash I use gold in place of red, with the same alternation on `gs.tick8`. The dark halves of the two pairs, 0xFF372900 and 0xFF370000, are close to each other, so colour alone is weak for part of the time. A steady white outline with the same corners as the filled box solves that. More sparks were the other candidate, but the particle pool has 100 slots and sparks from the previous round are probably still alive, so many would be dropped. Extra sparks would also use additional random draws, and the order of those draws is part of the game's behaviour.

The flash tests `linesInClear` for the whole pass, not row by row. If three rows are followed by two more, both new rows flash gold, although the first of them is only the fourth line. That is simpler, and it matches the banner that follows, which speaks of the clear as a whole. All of this depends on `linesInClear` starting from zero for each piece. The scoring already depends on the same thing, so it probably happens when the next piece is brought on.

Tests should pin the boundary from both sides. With `pendingScore` 900 and `linesInClear` 4, the four-line text and the red flash must remain. With 1250 and 5, the banner must read "FIVE LINES - WOHO!" with 100 frames left, and a flashed row must show gold inside a white edge. Clears of ten and eleven lines should give the same last text. A final case should start with a banner at 101 frames and confirm that a five-line clear leaves it in place.

@@ -1,5 +1,8 @@
 // The clear cycle: finding, flashing and removing full rows; conquest; scoring.
 #include "core/lines.h"
+
+#include <array>
+#include <string_view>
 
 #include "campaign/banner.h"
 #include "campaign/effects.h"
@@ -10,11 +13,36 @@
 
 namespace {
 
+// Rows that a removal makes full join the same clear. The first search looks at four rows
+// only, so a clear this long has always grown in a recheck.
+constexpr int kBigClearLines = 5;
+
+// The banners of clears from kBigClearLines lines up; the last serves every longer one.
+constexpr std::array<std::string_view, 6> kBigClearTexts{
+    "FIVE LINES - WOHO!",
+    "SIX LINES - WOHO!",
+    "SEVEN LINES - WOHO!",
+    "EIGHT LINES - WOHO!",
+    "NINE LINES - WOHO!",
+    "TEN LINES OR MORE!",
+};
+
+// The two colours a flashing row alternates between.
+struct FlashColours {
+  uint32_t bright;
+  uint32_t dark;
+};
+constexpr FlashColours kPlainFlash{0xFFFF0000u, 0xFF370000u};
+constexpr FlashColours kBigFlash{0xFFFFC000u, 0xFF372900u};
+constexpr uint32_t kBigFlashEdge = 0xFFFFFFFFu;
+
+bool bigClear(const GameState& gs) { return gs.linesInClear >= kBigClearLines; }
+
 // Records full row r as the k-th row examined and empties it at once.
 void recordFullRow(GameState& gs, int k, int r) {
   gs.clearedRows[k] = r;
   gs.linesThisLevel += 1;
-  gs.linesInClear += 1;
+  gs.linesInClear += 1;  // runs on through the rechecks
   gs.linesTotal += 1;
   gs.pendingScore += 100 + 50 * gs.linesInClear;
   gs.piecesSinceLine = 0;
@@ -62,15 +90,31 @@
   for (int c = first; c <= last; ++c) setCellState(gs.field, c, gs.fieldRows, CellState::Conquered);
 }
 
+// What the banner says of the clear so far; empty when there is nothing to say.
+std::string_view clearBannerText(const GameState& gs) {
+  switch (gs.pendingScore) {
+    case 150: return "LINE CLEARED!";
+    case 350: return "DOUBLE LINE!";
+    case 600: return "TRIPLE LINE!";
+    case 900: return "FOUR LINES - WOHO!";
+    default: break;
+  }
+  if (!bigClear(gs)) return {};
+  const int last = static_cast<int>(kBigClearTexts.size()) - 1;
+  int i = gs.linesInClear - kBigClearLines;
+  if (i > last) i = last;
+  return kBigClearTexts[i];
+}
+
 void postClearBanner(Game& g) {
   if (g.banner.framesLeft >= 101) return;  // keep an "ALMOST THERE" posted just now
-  switch (g.gs.pendingScore) {
-    case 150: postBanner(g, 460, 230, "LINE CLEARED!", 100); break;
-    case 350: postBanner(g, 460, 230, "DOUBLE LINE!", 100); break;
-    case 600: postBanner(g, 460, 230, "TRIPLE LINE!", 100); break;
-    case 900: postBanner(g, g.silentBuild ? 430 : 420, 230, "FOUR LINES - WOHO!", 100); break;
-    default: break;
-  }
+  const std::string_view text = clearBannerText(g.gs);
+  if (text.empty()) return;
+  int x = 460;
+  // Texts longer than "LINE CLEARED!" start further left.
+  if (text.size() > 13) x = g.silentBuild ? 430 : 420;
+  // Never 101 frames or more: that marks an "ALMOST THERE".
+  postBanner(g, x, 230, text, 100);
 }
 
 // The waiting piece as the preview shows it, bomb slots spent or not.
@@ -129,7 +173,9 @@
     gs.phase = Phase::RemoveRows;
     playSoundEffect(g, SoundEffect::Zap);
   }
-  uint32_t colour = gs.tick8 <= 4 ? 0xFFFF0000u : 0xFF370000u;
+  const bool big = bigClear(gs);
+  const FlashColours& colours = big ? kBigFlash : kPlainFlash;
+  uint32_t colour = gs.tick8 <= 4 ? colours.bright : colours.dark;
   int p = gs.cellSize + 1;
   for (int k = 1; k < static_cast<int>(gs.clearedRows.size()); ++k) {
     int r = gs.clearedRows[k];
@@ -139,6 +185,10 @@
     // Drawn at the field's resting place: no view offset.
     drawLine(workImage(g), gs.fieldCentreX - half, y, gs.fieldCentreX - 1 + half, y + gs.cellSize, colour,
              LineMode::FilledBox);
+    // The dark colours are nearly alike: a steady edge tells a big clear apart on every frame.
+    if (big)
+      drawLine(workImage(g), gs.fieldCentreX - half, y, gs.fieldCentreX - 1 + half, y + gs.cellSize, kBigFlashEdge,
+               LineMode::Box);
     if (gs.clearAnimStep == 49)
       for (int x = gs.fieldCentreX + 3 - half; x <= gs.fieldCentreX - 3 + half; x += 9) {
         spawnParticle(g, static_cast<float>(x), static_cast<float>(y + 4), ParticleKind::Spark, 100);
